When the autoplay player gives up on the mixing scene, the reason it leaves is often poor. If the scene still asks for eggs or butter slices after the allowed number of drags, the player carries on, and a later step fails instead. If a frame is refused during a wait, the real cause is replaced by a general message about a busy scene or an unfinished pour or mix. Give up where the ingredient gets stuck, keep the first cause, and say which part of the recipe was being played. A successful run must play exactly as it does today.

`playMixing` is one long chain of moves, and a move that fails returns false with whatever reason the context holds. That reason is the only explanation the player gives for a failed scene, so its quality decides how quickly the fault is found. I see two places where the reason is wrong or lost, and one thing that is missing from it throughout.

The first fault is in the two ingredient loops. The egg loop runs while `addEggs` is set and stops after 12 eggs at most, and the butter loop does the same with `addButter` and 16 slices. Neither loop looks at why it ended. If the flag is still set when the limit is reached, the player goes on to the milk or to the lid as though the ingredient were complete.

Take a scene in which `addEggs` never clears, although each drag of `eggs[0]` succeeds. Today the loop makes 12 drags, leaves with the flag still true, and calls `put` for `milkPack`. The scene is probably not ready for the milk, so the failure appears there or further on, and its text says nothing about eggs. With the new check, the player stops after the twelfth drag with "the eggs and milk: addEggs is still set after 12 drags".

The second fault is in the waits. `stepUntil` answers false in three cases: a frame was refused, the scene was left, or the time ran out. Only the time-out needs a reason from the caller, because a refused frame has already left its own. `waitReady`, the pour and the end of `mixTheBatter` nevertheless call `play.fail` on any false answer, so they overwrite the more precise reason.

Suppose the run ends while the player waits after dropping the sugar in the bowl. The driver then refuses to run another frame and says why. Today `waitReady` replaces that with "the mixing scene stayed busy after spoon onto bowl", which blames the scene for something it did not do. With the new behaviour the driver's reason survives and is preceded by "the flour and sugar: ". A genuine time-out still gets the busy message, with the same prefix.

For this I want a small helper, `giveUp`, which calls `play.fail` only when `failure()` is empty and otherwise just answers false. Calling `fail` directly remains right where nothing has been refused, as at the end of a loop that ran out of tries. The alternative is to test `failure()` separately in each of the three waits, but that repeats the same condition and is easily forgotten when a fourth wait is written.

`giveUp` is only sound if `failure()` is empty when a part of the recipe begins, since a stale reason from earlier would be taken for the current one. I therefore call `clearFailure` before each part. Within one part, a refused move ends the part at once, so an old reason cannot linger there. This also relies on `value` not recording a reason when it reads null, because `waitReady` expects `selectedItem` to be null. Its description says only that it answers null, so it is probably safe, but this is worth checking.

The two loops have the same shape, so I put them into one function, `putAll`, which takes the list entry, the flag and the limit. The limits stay at 12 and 16, and the flag is still read before each drag, so a working scene sees the same drags in the same order. The only addition is one more read of the flag at the end, which runs no frame. Raising the limits would not help, because a flag that never clears would merely be noticed later.

The missing piece is where in the recipe the player was. Messages from `put` name the objects, but a refused tap on the lid or a refused click on a fruit button carries only the driver's words. Adding a place to the text of every call would scatter the same information over many lines. Instead I divide the long function into six parts along the recipe, list them with their names in `playMixing`, and add the name once, where a part fails. The pair type for that list needs `<utility>`.

The order of the moves must not shift. The whisk is dragged to the bowl before `mixTheBatter` reads `minX` and `maxX`, so that drag goes to the very start of the function, ahead of those reads. The fruit is still drawn with a single `Random::range(0, 5)` after the pour, so a seeded run picks the same fruit. The pour keeps its plain `drag` followed by a wait on `pourFlavour`, because touches remain blocked after it and `put` would wait for a readiness that does not come yet.

A scene that is left part-way needs care. A scene left under its player counts as finished, and the registration takes care of that, so the player only has to answer false promptly. In that case `playMixing` returns false without adding a prefix, since nothing has gone wrong in the recipe. `pressNextButton(6)` stays outside the list: it belongs to the end of the scene rather than to a part of the recipe, and its own reason is passed on unchanged.

The existing full playthrough should go on passing, and it is the main check that the order and the limits hold. New tests should pin down three failures: a flag held set through all the allowed drags gives the "is still set after" text with the part's name, a run ended during a wait keeps the driver's reason after the prefix, and a scene that stays busy still gives the busy message. Failure texts from the recipe now begin with the name of the part, so any test that compares such a text in full, rather than looking for a fragment, would need checking.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/Driver.h"
@@ -31,11 +32,17 @@
     return id.is_number() ? "@" + id.dump() : "";
 }
 
+/// Gives up after a wait: the reason of a refused frame, when there is one,
+/// says more than `why` and is kept.
+bool giveUp(PlayContext& play, const std::string& why) {
+    return play.failure().empty() ? play.fail(why) : false;
+}
+
 /// Waits until the scene takes touches again.
 bool waitReady(PlayContext& play, const std::string& after, double maxSeconds = 20) {
     const auto ready = [&] { return !flag(play, "stop") && field(play, "selectedItem").is_null(); };
     return play.stepUntil(ready, maxSeconds) ||
-           play.fail("the mixing scene stayed busy after " + after);
+           giveUp(play, "the mixing scene stayed busy after " + after);
 }
 
 /// Drags a thing onto a target and waits until what follows the drop is over.
@@ -44,6 +51,16 @@
     if (from.empty() || to.empty())
         return play.fail("nothing to drag from " + thing + " to " + onto);
     return play.drag(from, to, 24) && waitReady(play, thing + " onto " + onto);
+}
+
+/// Puts the first of a list into the bowl, again and again, while the
+/// controller's flag `wanted` asks for more; gives up after `most` drags.
+bool putAll(PlayContext& play, const std::string& first, const std::string& wanted, int most) {
+    for (int count = 0; count < most && flag(play, wanted); ++count)
+        if (!put(play, first, "bowl"))
+            return false;
+    return !flag(play, wanted) ||
+           play.fail(wanted + " is still set after " + std::to_string(most) + " drags");
 }
 
 Json objectPosition(PlayContext& play, const std::string& name) {
@@ -65,6 +82,8 @@
 }
 
 bool mixTheBatter(PlayContext& play) {
+    if (!put(play, "whiskMachine", "bowl"))
+        return false;
     const float minX = field(play, "minX").get<float>(), maxX = field(play, "maxX").get<float>();
     const float y = objectPosition(play, "whiskMachine")[1].get<float>();
     // To and fro across the bowl, holding on, until the batter is smooth.
@@ -74,43 +93,62 @@
             return false;
     // Mixed, the mixer lifts out and leaves before the celebration.
     return play.stepUntil([&] { return !flag(play, "useMachine"); }, 10) ||
-           play.fail("the batter is still not mixed");
+           giveUp(play, "the batter is still not mixed");
+}
+
+bool addFlourAndSugar(PlayContext& play) {
+    // The flour sack and the shovel slide in first.
+    if (!play.waitSeconds(1.2) || !waitReady(play, "the start"))
+        return false;
+    if (!put(play, "shovel", "flour") || !put(play, "shovel", "bowl"))
+        return false;
+    return put(play, "spoon", "sugar") && put(play, "spoon", "bowl");
+}
+
+bool addEggsAndMilk(PlayContext& play) {
+    return putAll(play, "eggs[0]", "addEggs", 12) && put(play, "milkPack", "bowl");
+}
+
+bool addTheButter(PlayContext& play) {
+    return cutTheButter(play) && putAll(play, "butterSlicesR[0]", "addButter", 16);
+}
+
+bool pourTheFlavour(PlayContext& play) {
+    if (!play.tap(at(play, "ingredientsLid[0]")) || !waitReady(play, "the lid"))
+        return false;
+    // The flavour's pour ends with touches still blocked, until a plate comes.
+    if (!play.drag(at(play, "flavourBottle"), at(play, "bowl"), 24))
+        return false;
+    return play.stepUntil([&] { return !flag(play, "pourFlavour"); }, 20) ||
+           giveUp(play, "the flavour never finished pouring");
+}
+
+bool addAFruit(PlayContext& play) {
+    // A different fruit each round; the run's seed keeps it repeatable.
+    const int fruit = engine::Random::range(0, 5);
+    if (!play.click("#Fruit Button (" + std::to_string(fruit) + ")") ||
+        !waitReady(play, "the fruit choice"))
+        return false;
+    return put(play, "fruitPlate[" + std::to_string(fruit) + "]", "bowl");
 }
 
 }  // namespace
 
 bool playMixing(PlayContext& play) {
-    // The flour sack and the shovel slide in first.
-    if (!play.waitSeconds(1.2) || !waitReady(play, "the start"))
-        return false;
-    if (!put(play, "shovel", "flour") || !put(play, "shovel", "bowl"))
-        return false;
-    if (!put(play, "spoon", "sugar") || !put(play, "spoon", "bowl"))
-        return false;
-    for (int egg = 0; egg < 12 && flag(play, "addEggs"); ++egg)
-        if (!put(play, "eggs[0]", "bowl"))
-            return false;
-    if (!put(play, "milkPack", "bowl") || !cutTheButter(play))
-        return false;
-    for (int slice = 0; slice < 16 && flag(play, "addButter"); ++slice)
-        if (!put(play, "butterSlicesR[0]", "bowl"))
-            return false;
-    if (!play.tap(at(play, "ingredientsLid[0]")) || !waitReady(play, "the lid"))
-        return false;
-    // The flavour's pour ends with touches still blocked, until a plate comes.
-    if (!play.drag(at(play, "flavourBottle"), at(play, "bowl"), 24))
-        return false;
-    if (!play.stepUntil([&] { return !flag(play, "pourFlavour"); }, 20))
-        return play.fail("the flavour never finished pouring");
-    // A different fruit each round; the run's seed keeps it repeatable.
-    const int fruit = engine::Random::range(0, 5);
-    if (!play.click("#Fruit Button (" + std::to_string(fruit) + ")") ||
-        !waitReady(play, "the fruit choice"))
-        return false;
-    if (!put(play, "fruitPlate[" + std::to_string(fruit) + "]", "bowl"))
-        return false;
-    if (!put(play, "whiskMachine", "bowl") || !mixTheBatter(play))
-        return false;
+    const std::pair<const char*, bool (*)(PlayContext&)> parts[] = {
+        {"the flour and sugar", addFlourAndSugar},
+        {"the eggs and milk", addEggsAndMilk},
+        {"the butter", addTheButter},
+        {"the flavour", pourTheFlavour},
+        {"the fruit", addAFruit},
+        {"the mixer", mixTheBatter},
+    };
+    for (const auto& [name, playPart] : parts) {
+        // A reason left from before would pass for this part's own.
+        play.clearFailure();
+        if (!playPart(play))
+            return !play.sceneLeft() && play.fail(name + (": " + play.failure()));
+    }
     return play.pressNextButton(6);
 }
 
